The batch stop test ends once the stopped run has left its nodes in operation. Nothing checks that an operator can then carry on. Cover running the download again on the nodes that the stopped batch reports as not done, and expect them loaded and in operation.

The batch test stops its checks at the state the signal leaves behind. `HasApp` is false for `vecMacs[1]` and `vecMacs[2]`, the history of the third node holds no `0105`, and `ExpectRegistryMatchesTheNodes` passes. That shows the stop is clean, but not that the work can be resumed. A node could look idle and still refuse the next download, and this test would pass.

I extend this test because its two unfinished nodes differ in a useful way: the second was in its download mode when the signal came, and the third was never touched. A separate test would have to repeat the whole assignment and the stopped batch to reach the same state. I take the targets of the second run from `result.stopped.notDone` in the JSON instead of writing the two MACs again, so the test also shows that the reported list is usable as arguments.

The second result goes into its own variable, `ctlAgain`, because `ctl` still holds the list I read from. The second run must exit with 0 and report exactly two nodes. If the list left out `vecMacs[2]`, the run would get one target and the size check would fail. I then check both MACs from `vecMacs` directly, so a list naming the wrong nodes fails too. For `vecMacs[1]`, `HasApp` gives false after the stop and must give true after the second run. A node may need a moment to restart after its transfer, so I wait for `mode=0` with a limit of 30000 ms instead of reading the mode once.

The existing checks stay ahead of the second run, which matters for the history check, since the second run does touch the third node. The cost is two more downloads in this test, which I accept. The comment that opens the file lists what these tests establish, so it should mention the second run as well.

@@ -1,6 +1,7 @@
 // mrvctl told to stop by a real signal in the middle of its work against
 // simulated nodes: it ends at its next safe point, every node it touched is
-// back in operation, and the data file says what the nodes really hold.
+// back in operation, the data file says what the nodes really hold, and the
+// nodes a stopped batch names as not done can be loaded by a second run.
 #include "CtlSession.h"
 #include "SimState.h"
 
@@ -164,6 +165,20 @@
     EXPECT_EQ(m_control.Request("HISTORY " + vecMacs[2]).find("0105"), std::string::npos)
         << "the third node was never touched";
     ExpectRegistryMatchesTheNodes();
+
+    // The operator carries on with just the nodes it named as not done.
+    std::vector<std::string> vecAgain = {"download", "app", AppImage()};
+    for (const CJsonValue& mac : ctl.json["result"]["stopped"]["notDone"].Items()) {
+        vecAgain.push_back(mac.Str());
+    }
+    vecAgain.push_back("--yes");
+    SCtl ctlAgain = Ctl(vecAgain);
+    EXPECT_EQ(ctlAgain.run.nExit, 0) << Why(ctlAgain);
+    EXPECT_EQ(ctlAgain.json["result"]["nodes"].Size(), 2u) << Why(ctlAgain);
+    for (const std::string& strMac : {vecMacs[1], vecMacs[2]}) {
+        EXPECT_TRUE(HasApp(strMac)) << strMac;
+        EXPECT_TRUE(SimSays("WAIT " + strMac + " mode=0 timeout=30000"));
+    }
 }
 
 TEST_F(CtlStop, KilledDuringAnFtpRunItLeavesNoClientAndTheNextStartNoFolder) {
